A queued read takes in further points only when their data number is at or above that of its first point. If the read of 12 is queued and 11 or 10 becomes due next, the lower point cannot join and has to wait for a message of its own, although one range could fetch both. A queued read should also accept points below its first one, within the same message size and the station's consecutive-reads setting. Writes should keep merging upwards as they do today, and a late answer must still never give its values to the wrong points.

A queued request is anchored at its first symbol. MakeRequest computes d as the new point's data number minus that of the first symbol, and the merge branch demands d >= 0 and d < kMaxRequestPoints. A point just below the anchor gives d = -1, fails that test and falls out of the merge block. Since a port has one request slot, and one outstanding request by default, that point probably has to wait until the current request has finished. Whether two neighbours share a message therefore depends on which of them became due first.

Take a queued read of data number 12 with count 1 on a station that allows gaps. A read of 10 on the same channel and category gives d = -2, so today the request stays a read of 12 alone. With the new branch the request moves its point two slots up: 10 sits in slot 0, slot 1 is kNoSymbol, 12 sits in slot 2 and count is 3. If 11 comes next, d is 1 against the new first symbol, and the existing upward branch can put it in slot 1.

The message size has to be measured over the whole span, not from the new point to the old anchor. A read already covering 20 to 25 has count 6. Adding 18 makes the span 8, which equals kMaxRequestPoints and fits; adding 17 would make it 9 and must be refused. So FitsInFront compares r.count + places with the limit. It also requires places > 0, which leaves every point at or above the anchor to the branch that handles it now.

Gaps follow the rule that already exists. The upward branch requires the slots between to be filled unless gaps is set. In front of the anchor those slots are always empty, so without gaps only the direct neighbour, places == 1, can be accepted. In the example above, a station with consecutiveReads refuses 10 while the request starts at 12, but accepts 11, and after that 10 as well.

The delicate case is a late answer. A reply names its address but not the request it answers, so while an AnswerWait is running the port lets through to that address only a read with the same first point, because a late answer then still lands on the right points. Putting a lower point in front of such a read would change its first point and break exactly that guarantee: a late answer to the read of 12 would be taken as values starting at 11. So the new branch asks AnswerMayCome for the request's address and leaves the read as it is while a wait is on. An expired wait counts as none, which is the meaning that function already has.

I limit this to reads on purpose. A write message lists its values in ascending data number, so today's upward merging carries values queued in ascending order in that same order. If a client writes 12 and then 11, joining them downwards would place 11 ahead of 12 in the message, and a slave that acts on the values in turn could see them reversed. Reads have no such order to protect.

I considered reordering the points before they reach MakeRequest, but reads come from several places, including the station poll and the data type search, so the merge itself is the better spot. Only symbols and count need to move: the request has not been sent, so its answered entries should all still be zero. Returning the same request pointer matches what a caller gets from an upward merge. Code that handles replies should already cope with empty slots, since upward merging with gaps produces them, but that is worth checking.

Tests should pin down 12 then 10 with gaps allowed, giving one read from 10 with count 3, and the same pair kept apart when consecutiveReads is set. They should also cover the span of exactly 8 against 9, a write of 12 followed by 11 that does not merge, and a repeated read during an answer wait whose first point stays unchanged when a lower point becomes due.

@@ -1,4 +1,5 @@
-// The request slot of a port: merging points into one message, sending,
+// The request slot of a port: merging points into one message (a write grows
+// upwards from its first point, a read in both directions), sending,
 // time-outs and retries, completion.
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 // Categories whose requests wait for more points before they are sent.
 bool HoldsForMerging(int category) {
   return category == 'I' || category == 'M' || category == 'O' || category == 'S' || category == 'V';
+}
+
+// Whether a point that lies places data numbers below the first one of a
+// queued request can join it: the whole span must fit one message, and
+// without gaps only the direct neighbour will do (the slots between the new
+// point and the first one have no points yet).
+bool FitsInFront(const Request& r, int places, bool gaps) {
+  if (places <= 0 || r.count + places > kMaxRequestPoints) return false;
+  return gaps || places == 1;
 }
 
 Point* FirstWrite(Symbol& s) { return s.writesQueued.empty() ? nullptr : s.writesQueued.front(); }
@@ -34,6 +44,15 @@
   return BuildPassthrough(entry ? entry->value.text : std::string()).target;
 }
 int AnswerAddress(const Request& r) { return r.kind == RequestKind::kPassthrough ? r.target : r.slave; }
+
+// Makes symbol the first point of a request not sent yet: its points move up
+// by places, the slots between stay without a point.
+void AddInFront(Request& r, int places, WORD symbol) {
+  std::copy_backward(r.symbols, r.symbols + r.count, r.symbols + r.count + places);
+  std::fill(r.symbols, r.symbols + places, kNoSymbol);
+  r.symbols[0] = symbol;
+  r.count += places;
+}
 
 }  // namespace
 
@@ -52,6 +71,15 @@
   if (merge && r.state == RequestState::kQueued && r.kind == kind && SameKey(r, station)) {
     const Symbol& first = station.symbols[r.symbols[0]];
     int d = s.dataNumber - first.dataNumber;
+    // A read also takes a point below its first one. A write does not: its
+    // values would go out in another order than they were queued. Nor does a
+    // read sent while an earlier answer may still come: it may go only
+    // because it begins with the same point as the read that answer is for.
+    if (kind == RequestKind::kRead && first.channel == s.channel && first.category == s.category &&
+        FitsInFront(r, -d, gaps) && !AnswerMayCome(port, AnswerAddress(r))) {
+      AddInFront(r, -d, symbol);
+      return &r;
+    }
     if (first.channel == s.channel && first.category == s.category && d >= 0 && d < kMaxRequestPoints) {
       bool fits = true;
       for (int k = 1; k < d && !gaps; ++k) fits = fits && r.symbols[k] != kNoSymbol;
